Most paint tests force a full repaint before they look at the pixels. A setter that changes the look but never asks for a repaint would therefore still pass, while a user would see a stale card view. Please make the paint tests notice this for HideSelection, NoItemsText, turning CustomDrawing off, the caption, selection and divider colours, ShowDividers, CaptionHeight, ItemLineHeight and BorderWidth, and also for moving the selection, moving the focus and changing a card's caption. What such a change paints without help must match a full repaint. The existing pixel expectations have to stay.

The tests read pixels through Surface, which calls View->Repaint() and only then returns ControlSurface(View). That is right for asking how the card view looks in a given state. It is the wrong question after a setter call, because the forced repaint does the setter's work for it.

The HideSelection step shows the problem with concrete values. Before the call, the pixel at R0.Right - 2, BandY is Green, as the check just above it confirms. Suppose SetHideSelection stored the flag and invalidated nothing. With the present lines, Surface repaints the whole view, the pixel becomes clSilver and the check passes. On a real screen the band would stay green until something else caused a paint.

The empty list has the same weakness. After SetNoItemsText("") the test expects every pixel to be white, but it takes the image after a full repaint. If the setter forgot its repaint, the old text and its focus rectangle would still be on the user's screen, and the test would pass all the same. Nothing here tells me that any setter really has this fault. The need is only that the tests could not show it.

What I want is a second way to take the picture, which flushes what is already waiting and adds nothing of its own. View->Update() does that: it paints the pending invalid area and no more. The new helper, Updated, calls it and then grabs the surface, so a setter that invalidates nothing leaves the old pixels in the image. With the same hypothetical fault, the pixel at R0.Right - 2, BandY would read Green, and the existing clSilver expectation would fail.

A few sampled pixels do not catch a setter that invalidates too small an area, for example the band of one card when several change. So Updated also compares its image with the one from Surface, and expects them to be equal over the whole surface. This makes each use of the helper a complete check, while the tests keep their own pixel expectations for the intended look. It returns the image taken before the full repaint, so those expectations are judged on the pending paint alone.

The helper takes a deep copy with copy(). Surface paints into the control again right after the first grab, and I do not want the comparison to depend on how ControlSurface hands out its pixels. If the two images shared memory, the comparison would be true whatever the setter did. A copy of an image this small costs little.

I considered changing Surface itself to use Update in place of Repaint. That would alter every test that calls it at once, including steps where a full repaint is what the test means. Assigning OnDrawItem, for instance, only stores the handler, so a test that does this has to ask for the repaint itself. Two helpers with different promises are clearer than one whose meaning depends on the last call.

Three existing steps move to Updated: SetHideSelection(true) while the view is unfocused, SetNoItemsText(""), and SetCustomDrawing(false) after the handler that deleted its card. The last one is a good case, because that handler paints nothing. A missing repaint would leave the card without its silver band at R.Right - 2, R.Top + 2. The assertions after these three steps stay as they are, so nothing is loosened.

The other view properties fit a table. Each row holds a name and a small function that makes one change, which is why the file needs the functional header. The rows cover CaptionColor, SelectionColor, SelectionTextColor, DividersColor, ShowDividers, CaptionHeight, ItemLineHeight and BorderWidth. SCOPED_TRACE puts the row's name into any failure, including one raised inside the helper. The class documents each of these setters as repainting.

Equality with a full repaint is not enough in the table, because a change that has no visible effect would satisfy it too. So every row also has to differ from the image before it. The setup makes sure that there is something to change. Twelve cards at 400 by 200 should fill several columns with dividers between them, and Card(0) is selected so that the selection colours are in use. The rows accumulate, so their order matters: DividersColor comes before ShowDividers turns the lines off, since afterwards its colour could not show.

BorderWidth differs slightly from the other rows, because its setter is documented to repaint at once. Update then probably finds nothing left to paint, and the surface is already current. The helper accepts that, since it asks only that the surface is right after pending work is flushed. It does not care whether the paint ran inside the setter or was left waiting.

Moving the selection or the focus is a different risk, because two cards change and it is easy to repaint only the one that is reached. The new test starts with Card(0) selected and focused, with Green as the selection colour, then selects Card(1). The band of Card(0) has to turn clSilver and that of Card(1) Green. If only the new card were repainted, both bands would be Green, and the first expectation would fail. Under Surface this state could never be seen.

For the focus, the test moves to Card(1) and then back to Card(0). Selecting a card may already move the focus, so the first SetFocused may have nothing to do, but the second one is certainly a real move. A dotted frame shows as two unlike neighbours two pixels above the card, at R.Left and R.Left + 1, and a missing frame as two equal ones. The frame lies outside the card's client rectangle, so this also catches an invalid area that stops at the card's edge.

The last case changes a caption from "I" to "WWW" and compares the width of the dark pixels in the first 16 rows of the card. With no repaint the width would stay that of the single "I", and the strict comparison would fail. I compare widths and not fixed pixel counts, because those depend on the font. I leave CaptionFont alone, since a change there rests on font calls that these tests do not use so far, and scrolling is a separate question from setters that repaint.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     View->Repaint();
     return ControlSurface(View);
   }
+  // Paints only what is already waiting to be painted, so a change that asked for no repaint, or
+  // for too small a one, leaves old pixels behind. Surface would paint over them unseen; here its
+  // full repaint is what the pending one must agree with.
+  QImage Updated() {
+    View->Update();
+    // A deep copy, because Surface paints the control again.
+    const QImage Image = ControlSurface(View).copy();
+    EXPECT_TRUE(Image == Surface()) << "the pending paint differs from a full repaint";
+    return Image;
+  }
   static QRgb Rgb(TColor Color) { return ToQColor(Color).rgb(); }
   // An exact pixel comparison: a blended or anti-aliased pixel never equals the colour.
   bool Is(const QImage& Image, int X, int Y, TColor Color) { return Image.pixel(X, Y) == Rgb(Color); }
@@ -99,7 +110,7 @@
   Image = Surface();
   EXPECT_TRUE(Is(Image, R0.Right - 2, BandY, Green)) << "unfocused keeps the selection";
   View->SetHideSelection(true);
-  Image = Surface();
+  Image = Updated();
   EXPECT_TRUE(Is(Image, R0.Right - 2, BandY, clSilver)) << "hidden while unfocused";
   FocusView();
   Image = Surface();
@@ -265,7 +276,7 @@
   EXPECT_LT(Frame.Right - Frame.Left, Silver.Right - Silver.Left + 16);
 
   View->SetNoItemsText("");
-  Image = Surface();
+  Image = Updated();
   // With no text, and the view focused, every pixel is white: no focus rectangle is drawn around
   // empty text either.
   EXPECT_TRUE(Extent(Image, TRect{0, 0, 300, 200}, [](QRgb P) { return P != Rgb(clWhite); }).IsEmpty());
@@ -300,6 +311,78 @@
   const QImage Unfocused = ControlSurface(View);
   EXPECT_FALSE(Is(Unfocused, 100, 10, clHighlight));
   EXPECT_TRUE(Is(Unfocused, 4, 4, clWhite) && Is(Unfocused, 5, 4, clWhite)) << "no frame";
+}
+
+// Each row changes one property; the repaint that its setter asks for must show the change.
+TEST_F(PaintTest, LookPropertiesRepaintTheViewByThemselves) {
+  SetClientSize(400, 200);
+  for (int I = 0; I < 12; ++I) AddCard("Card " + std::to_string(I), 2);
+  View->SetSelected(Card(0));
+  FocusElsewhere();
+  struct TRow {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  // The changes add up, so the dividers get their colour before they are turned off.
+  const TRow Rows[] = {{"CaptionColor", [&] { View->SetCaptionColor(Green); }},
+                       {"SelectionColor", [&] { View->SetSelectionColor(Red); }},
+                       {"SelectionTextColor", [&] { View->SetSelectionTextColor(Blue); }},
+                       {"DividersColor", [&] { View->SetDividersColor(Red); }},
+                       {"ShowDividers", [&] { View->SetShowDividers(false); }},
+                       {"CaptionHeight", [&] { View->SetCaptionHeight(24); }},
+                       {"ItemLineHeight", [&] { View->SetItemLineHeight(20); }},
+                       {"BorderWidth", [&] { View->SetBorderWidth(10); }}};
+  QImage Before = Surface().copy();
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Row.Change();
+    const QImage Image = Updated();
+    // Without this, a row that changes nothing in view would pass unnoticed.
+    EXPECT_FALSE(Image == Before) << "the change does not show";
+    Before = Image;
+  }
+}
+
+// The card that loses the selection or the focus needs its repaint as much as the one that gets it.
+TEST_F(PaintTest, MovingTheSelectionAndTheFocusRepaintsBothCards) {
+  SetClientSize(300, 200);
+  View->SetSelectionColor(Green);
+  AddCard("A", 1);
+  AddCard("B", 1);
+  View->SetSelected(Card(0));
+  View->SetFocused(Card(0));
+  FocusView();
+  const TRect R0 = Card(0)->GetClientRect();
+  const TRect R1 = Card(1)->GetClientRect();
+  // Leaves nothing waiting, so only the moves below can repaint.
+  Surface();
+
+  View->SetSelected(Card(1));
+  QImage Image = Updated();
+  EXPECT_TRUE(Is(Image, R0.Right - 2, R0.Top + 2, clSilver)) << "the old card loses the colours";
+  EXPECT_TRUE(Is(Image, R1.Right - 2, R1.Top + 2, Green)) << "the new card gets them";
+
+  // Neighbours on the row two pixels above a card differ only where the dotted frame runs.
+  auto Framed = [&](const TRect& R) { return Image.pixel(R.Left, R.Top - 2) != Image.pixel(R.Left + 1, R.Top - 2); };
+  View->SetFocused(Card(1));
+  Image = Updated();
+  EXPECT_FALSE(Framed(R0));
+  EXPECT_TRUE(Framed(R1));
+  View->SetFocused(Card(0));
+  Image = Updated();
+  EXPECT_TRUE(Framed(R0));
+  EXPECT_FALSE(Framed(R1));
+}
+
+TEST_F(PaintTest, ANewCaptionRepaintsItsCard) {
+  SetClientSize(300, 200);
+  AddCard("I", 1);
+  AddCard("B", 1);
+  const TRect R = Card(0)->GetClientRect();
+  const TRect Band{R.Left, R.Top, R.Right, R.Top + 16};
+  const int Narrow = DarkIn(Surface(), Band).Width();
+  Card(0)->SetText("WWW");
+  EXPECT_GT(DarkIn(Updated(), Band).Width(), Narrow) << "the new text is wider";
 }
 
 // While the caret is in the in-place editor, the card view still looks focused: later
@@ -395,7 +478,8 @@
   EXPECT_EQ(View->GetItems()->GetCount(), 5);
   View->SetOnDrawItem(nullptr);
   View->SetCustomDrawing(false);
-  const QImage Image = Surface();
+  // The handler painted nothing, so the band below comes from the repaint this setter asks for.
+  const QImage Image = Updated();
   const TRect R = Card(4)->GetClientRect();
   // Card 4 is now the last of five cards; default drawing shows its silver band where the layout
   // put it.
